The run lock tests never show a run getting the lock while it is waiting for it. The one successful second taking starts after the first holder has already let go, so a wait that only ever timed out would go unnoticed. Please cover the handover for both the machine folder and the lock file: a run that is already waiting gets the lock when the holder ends within its patience, without waiting that patience out. Also show that a lock held by another process is refused while that process lives and becomes available once it is killed.

The contract in run_lock.h has two promises that matter here. A taking waits up to its patience for the holder to end, and the lock goes with the process however that process ends. In the parameterised test, the taking called third begins only after first.reset() has run, so the lock is already free when it asks. That shows release, but it does not show a waiter being served.

The helper Take is part of the reason. It passes kShortPatience, which is 60 milliseconds, to both LockMachineFile and LockMachineFolder, and its callers cannot choose anything else. A handover test needs a waiter whose patience clearly outlasts the holder, and 60 milliseconds leaves no room for that on a busy machine. I therefore give Take a patience parameter that defaults to kShortPatience. A call such as Take(GetParam(), folder) still waits for at most 60 milliseconds, while a new test can ask for longer.

The longer value is 10 seconds, named kAmplePatience. It costs nothing when the lock works, because the waiter should return soon after the holder ends. I prefer it to kRunLockPatience, the 3 seconds that a real run waits, because the test should not depend on a production setting, and a wider margin makes a slow machine less likely to cause a false failure. Raising kShortPatience instead would slow down every taking that is meant to be refused.

The first new test keeps the holder in the same process. A second thread sleeps for kShortPatience and then resets the optional that owns the lock, while the main thread is inside Take with kAmplePatience. I read the clock before the thread starts, so the release cannot come earlier than 60 milliseconds after that reading. The elapsed time must then be at least 60 milliseconds, otherwise the lock was granted while still held, and below 10 seconds, otherwise the waiter slept through its whole patience. I set no tighter upper bound, because how often the code retries is probably an internal detail that a test should not fix.

To put values on it, suppose the holder ends 60 milliseconds after the start. Under the present Take, a competing call gives up after about 60 milliseconds as well, so its outcome would depend on scheduling. With kAmplePatience the same call still has more than 9 seconds left when the lock becomes free, so it should return ok() with Held() true. Only the ending thread touches the optional between its start and join(), so the two threads do not race on it.

The second new test needs a real process, because destroying a RunLock in the same process runs its destructor, and a killed process runs none. The child takes the lock, writes one byte to a pipe to say whether it succeeded, and then pauses. The parent reads that byte before going on, so no sleep is needed to guess when the lock is held. The parent holds no lock at the time of the fork, which matters because an inherited descriptor would share the lock and blur who owns it.

While the child is alive, the parent tries once with the default patience and must be refused. It then sends SIGKILL and tries again with kAmplePatience. The kernel may need a moment to tear the child down, so an immediate single attempt would be fragile, and the ample patience absorbs that delay. If the child reports 'y', the expected sequence is a refused taking followed by one that is ok(). If it reports 'n' or dies early, the check on the byte fails and points at the setup rather than at the handover.

Cleanup needs some care. The parent kills and reaps the child before it checks any of the takings, so a failed expectation does not leave a paused process behind. The wait status must also say that a signal ended the child, which rules out a child that left by itself. If the child cannot write its byte, it leaves through _exit, so it never returns into the test framework and never runs the TemporaryFolder destructor on a folder that the parent still uses.

Both tests belong in the RunLockPlaces suite, so each of them runs against the folder and against the lock file, which are opened by different functions. The includes grow to match what the tests use: chrono, thread, signal.h and sys/wait.h. I leave the exact wording of the refusal out of the new tests, since what they have to pin down is when the lock changes hands. The lock code itself needs no change, because these tests only state what its header already promises.

@@ -1,12 +1,16 @@
 #include "dos_runtime/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "support/temporary_folder.h"
 
@@ -15,15 +19,18 @@
 
 using host::testing::TemporaryFolder;
 constexpr std::chrono::milliseconds kShortPatience{60};
+// For a run that should get the lock: far longer than its wait may last.
+constexpr std::chrono::milliseconds kAmplePatience{10000};
 
 struct LockPlace {
     const char* name;
     bool file;  // a lock file; else the folder itself
 };
 
-RunLockResult Take(const LockPlace& place, const TemporaryFolder& folder) {
-    return place.file ? LockMachineFile(folder / "romsmith.lock", kShortPatience)
-                      : LockMachineFolder(folder.path(), kShortPatience);
+RunLockResult Take(const LockPlace& place, const TemporaryFolder& folder,
+                   std::chrono::milliseconds patience = kShortPatience) {
+    return place.file ? LockMachineFile(folder / "romsmith.lock", patience)
+                      : LockMachineFolder(folder.path(), patience);
 }
 
 class RunLockPlaces : public ::testing::TestWithParam<LockPlace> {};
@@ -46,6 +53,59 @@
     first.reset();
     RunLockResult third = Take(GetParam(), folder);
     EXPECT_TRUE(third.ok()) << third.error;
+}
+
+TEST_P(RunLockPlaces, AWaitingRunGetsItWhenTheFirstEndsWithinItsPatience) {
+    TemporaryFolder folder;
+    std::optional<RunLockResult> first(Take(GetParam(), folder));
+    ASSERT_TRUE(first->ok()) << first->error;
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread ending([&first] {
+        std::this_thread::sleep_for(kShortPatience);
+        first.reset();
+    });
+    RunLockResult second = Take(GetParam(), folder, kAmplePatience);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ending.join();
+
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_TRUE(second.lock.Held());
+    EXPECT_GE(waited, kShortPatience) << "the lock was had while the first run held it";
+    EXPECT_LT(waited, kAmplePatience) << "the second run waited its whole patience out";
+}
+
+// A killed run destroys no RunLock, so only the kernel can give its lock back.
+TEST_P(RunLockPlaces, ARunInAnotherProcessHoldsItUntilKilled) {
+    TemporaryFolder folder;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const RunLockResult first = Take(GetParam(), folder);
+        const char taken = first.ok() ? 'y' : 'n';
+        if (::write(report[1], &taken, 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    char taken = 'n';
+    const ssize_t received = ::read(report[0], &taken, 1);
+    ::close(report[0]);
+
+    RunLockResult refused = Take(GetParam(), folder);
+    ::kill(holder, SIGKILL);
+    RunLockResult second = Take(GetParam(), folder, kAmplePatience);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(taken, 'y') << "the other process did not get the lock";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other process ended by itself";
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(second.ok()) << second.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RunLockPlaces, ::testing::Values(LockPlace{"Folder", false}, LockPlace{"File", true}),
